The header of the cached start benchmark sets two aims: a kept start under 1.5 times a bare one, and writing that holds the interface's thread for under 2 ms. The output answers neither directly. The two starts are timed apart and their ratio is left to the reader, while writing gives only a mean and a longest time. The open chat's page is also identical in every writing round, although a sync pass is meant to change it. Report the ratio from starts taken side by side, and show how writing times spread and how often they miss the aim. Keep the existing benchmarks and figures.

The header states two limits, 1.5 times for the first frame and 2 ms for a hand-over, but no code holds either number. Someone who runs the program gets two start times and has to divide them by hand. For writing, they get the longest time and have to guess whether it stands for one bad round or for many. I want the output to speak in the terms of the aims.

For the starts, `firstFrame` runs all iterations of one profile and is called separately for the bare and the kept case. The bare benchmark is defined directly after it and so probably runs first. It then also pays for whatever the process loads once, such as fonts and styles. That makes the bare time look longer, which flatters the kept start in exactly the comparison that matters.

Take three bare starts of 300, 120 and 120 ms and kept starts of 200 ms each. The bare mean is 180 ms, so dividing the means gives about 1.11 and the aim looks safe. The median of the bare starts is 120 ms, and 200 over 120 is about 1.67, which misses the aim. A single slow first start is enough to hide the miss.

So I add a benchmark that takes both kinds of start within one iteration. It first makes one start of each kind and throws the results away, so that one-time loading falls on neither side. It then swaps the order from one iteration to the next, because whichever start runs second may profit from caches that the first one warmed. The counters give both medians, their ratio, and the number of pairs at or above the limit.

The simpler choice would be to store the bare result in a global and let the kept benchmark divide by it. That breaks as soon as somebody filters the run down to one benchmark, and it keeps the order bias. Replacing the two existing benchmarks would be cleaner still, but their names and times may be compared across runs, so they stay and the new one stands beside them.

The new benchmark needs the same opening, checking and closing steps that `firstFrame` now carries inline. I split them into `openToFirstFrame`, `showsKeptChats` and `closeApp`, the first and last working on the `std::optional<TovioApp>` that the loop already uses, and `showsKeptChats` on the `TovioApp` inside it. In `firstFrame` the timed stretch still runs from filling `AppOptions` to `grab()`, and the closing stays inside the paused part. The two existing benchmarks therefore keep measuring the same work.

One detail of the failure path changes with the split. Today a start without its kept chats returns before `shutDown()` is called, so the window is destroyed without the orderly closing. I read the check into a local first, close the app, and only then report the error. The error text stays the same, and the new benchmark uses it too, because a kept start that shows no chats must not enter a ratio.

For the paired benchmark I use manual time. With `PauseTiming` I would have to pause twice per iteration around each closing, and the reported time would still be only a sum. With a `QElapsedTimer` around `openToFirstFrame` I need the separate values anyway, and their sum goes to `SetIterationTime` in seconds. The main time column then means both starts together, without the closing.

On the writing side, the loop keeps two running maxima. Suppose 49 of the 50 hand-overs take 1 ms and one takes 3 ms: `longest_ms` is 3. Suppose instead that 40 take 1 ms and ten take 3 ms: `longest_ms` is 3 again, and the mean merely moves from about 1.04 to 1.4. Those two cases call for very different reactions, and nothing in the counters says how often the limit was missed.

I keep every sample instead and derive the figures after the loop. In the first case `p95_ms` is 1 and `over_aim` is 1; in the second, `p95_ms` is 3 and `over_aim` is 10. `longest_ms` and `longest_cpu_ms` keep their names and meaning, since the sample at share 1.0 is the maximum. The vectors are reserved before the loop, so that storing a sample does not allocate within the timed stretch.

I count misses on the wall clock rather than on CPU time. The aim is about how long the interface's thread is held, and preemption holds it just as much. `longest_cpu_ms` remains for telling the two causes apart. Both aims say "under", so a value of exactly 2 ms or exactly 1.5 times counts as a miss, and both comparisons use `>=`.

`sampleAt` picks the nearest actual sample and does not interpolate. With 50 samples, the share 0.95 lands on index 47, and with ten samples the median is the sixth in order. That is precise enough here, and each figure is a time that really occurred. An empty vector gives 0, so the helper is safe if a run ends without samples.

The writing loop has a second weakness. It says that the list and the open chat's page change, but it passes `somePage(1)` every round, which always yields ids 1001 to 1050 with the same texts. `CacheFeeder` is documented to write only what changed. If it compares contents, every round after the first skips the page and the measured time is too kind; how it compares still has to be checked. With a round number the page slides by one message: round 1 gives 1002 to 1051, round 2 gives 1003 to 1052. Without the argument the page is the same as today, so its other callers are unaffected.

None of this makes the run fail when an aim is missed, because timings on a loaded machine would make such a failure unreliable. A check of the result should pin down that the old benchmark names and counters still appear, that `ratio` equals `kept_ms` over `bare_ms`, and that `over_aim` is zero whenever `longest_ms` is below 2. `somePage(1, 1)` should end with id 1051.

@@ -1,8 +1,9 @@
 // A restored sign-in with 1,000 kept chats, the server refusing every connection: how long to the
 // first painted frame of the chats list, against the first frame of an app with nothing kept
-// (the sign-in screen); the aim is under 1.5 times that. Beside it: what the cache adds to
-// resident memory with 1,000 chats of 50 messages, and how long writing holds the interface's
-// thread (the aim is under 2 ms; the work itself is the worker's).
+// (the sign-in screen); the aim is under 1.5 times that, and the two starts taken in turns give
+// the ratio itself. Beside it: what the cache adds to resident memory with 1,000 chats of 50
+// messages, and how long writing holds the interface's thread (the aim is under 2 ms, and the
+// hand-overs that miss it are counted; the work itself is the worker's).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "api/api.h"
 #include "api/chat_service.h"
@@ -36,6 +39,8 @@
 
 constexpr int kChats = 1000;
 constexpr int kMessages = 50;
+constexpr double kFirstFrameAim = 1.5;  // a kept start over a bare one stays under this
+constexpr double kWriteAimMs = 2.0;     // a hand-over on the interface's thread stays under this
 const QString kUser = QStringLiteral("asha");
 
 QList<Chat> someChats(int count, int round = 0) {
@@ -62,16 +67,18 @@
     return chats;
 }
 
-QList<Message> somePage(qint64 chatId) {
+// The newest messages of a chat; each round one more has come and the oldest has left the page.
+QList<Message> somePage(qint64 chatId, int round = 0) {
     QList<Message> page;
     page.reserve(kMessages);
     for (int i = 1; i <= kMessages; ++i) {
+        const int n = round + i;
         Message m;
-        m.id = chatId * 1000 + i;
+        m.id = chatId * 1000 + n;
         m.chatId = chatId;
-        m.sender = i % 2 ? QStringLiteral("ravi") : kUser;
-        m.text = QStringLiteral("Message %1 of chat %2, with a few words more").arg(i).arg(chatId);
-        m.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC).addSecs(i);
+        m.sender = n % 2 ? QStringLiteral("ravi") : kUser;
+        m.text = QStringLiteral("Message %1 of chat %2, with a few words more").arg(n).arg(chatId);
+        m.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC).addSecs(n);
         page.append(std::move(m));
     }
     return page;
@@ -110,35 +117,60 @@
     test::TempDir dir;
 };
 
+// The sample nearest to `share` of the way through the sorted samples (0.5 is the median, 1 the
+// longest); 0 when there are none.
+double sampleAt(std::vector<double> samples, double share) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto at = samples.begin() + qsizetype(double(samples.size() - 1) * share + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Starts the app on a profile, up to its first painted frame.
+void openToFirstFrame(std::optional<TovioApp>& root, const Profile& profile,
+                      const QString& origin) {
+    AppOptions options;
+    options.origin = origin;
+    options.profileDir = profile.dir.path();
+    options.protection = std::make_unique<test::PlainProtection>();
+    root.emplace(std::move(options));
+    root->resize(1100, 720);
+    root->show();
+    benchmark::DoNotOptimize(root->grab());  // the first painted frame
+}
+
+bool showsKeptChats(const TovioApp& root) {
+    HomeShell* shell = root.gate()->shell();
+    return shell &&
+           shell->chatsScreen()->findChild<QListView*>()->model()->rowCount() == kChats;
+}
+
+// Closes the app and lets what it left in flight end.
+void closeApp(std::optional<TovioApp>& root) {
+    root->shutDown();
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    root.reset();
+    QCoreApplication::processEvents();
+}
+
 // From building the window to its first painted frame.
 void firstFrame(benchmark::State& state, bool kept) {
     Profile profile(kept);
     const QString origin = test::unreachableOrigin();
     for (auto _ : state) {
         std::optional<TovioApp> root;
-        AppOptions options;
-        options.origin = origin;
-        options.profileDir = profile.dir.path();
-        options.protection = std::make_unique<test::PlainProtection>();
-        root.emplace(std::move(options));
-        root->resize(1100, 720);
-        root->show();
-        benchmark::DoNotOptimize(root->grab());  // the first painted frame
+        openToFirstFrame(root, profile, origin);
         state.PauseTiming();
-        if (kept) {
-            HomeShell* shell = root->gate()->shell();
-            if (!shell ||
-                shell->chatsScreen()->findChild<QListView*>()->model()->rowCount() != kChats) {
-                state.SkipWithError("the kept chats were not on the first frame");
-                return;
-            }
-        }
-        root->shutDown();
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        root.reset();
-        QCoreApplication::processEvents();
+        const bool shown = !kept || showsKeptChats(*root);
+        closeApp(root);
+        if (!shown) {
+            state.SkipWithError("the kept chats were not on the first frame");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -155,6 +187,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
+
+// The aim itself: a bare and a kept start in each iteration, in alternating order, and the ratio
+// of their medians. The time reported is that of both starts, without closing them.
+void BM_FirstFrameRatio(benchmark::State& state) {
+    const Profile bareProfile(false);
+    const Profile keptProfile(true);
+    const QString origin = test::unreachableOrigin();
+    // Milliseconds to the first frame; none when the kept chats were not on it.
+    const auto startMs = [&](bool kept) -> std::optional<double> {
+        std::optional<TovioApp> root;
+        QElapsedTimer clock;
+        clock.start();
+        openToFirstFrame(root, kept ? keptProfile : bareProfile, origin);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const bool shown = !kept || showsKeptChats(*root);
+        closeApp(root);
+        if (!shown) {
+            return std::nullopt;
+        }
+        return ms;
+    };
+    // What the process loads only once counts for neither side.
+    startMs(false);
+    startMs(true);
+    std::vector<double> bareMs;
+    std::vector<double> keptMs;
+    int pairsOverAim = 0;
+    bool keptFirst = false;
+    for (auto _ : state) {
+        const std::optional<double> first = startMs(keptFirst);
+        const std::optional<double> second = startMs(!keptFirst);
+        if (!first || !second) {
+            state.SkipWithError("the kept chats were not on the first frame");
+            return;
+        }
+        bareMs.push_back(keptFirst ? *second : *first);
+        keptMs.push_back(keptFirst ? *first : *second);
+        if (keptMs.back() >= kFirstFrameAim * bareMs.back()) {
+            ++pairsOverAim;
+        }
+        state.SetIterationTime((*first + *second) / 1e3);
+        keptFirst = !keptFirst;
+    }
+    const double bare = sampleAt(bareMs, 0.5);
+    const double kept = sampleAt(keptMs, 0.5);
+    state.counters["bare_ms"] = bare;
+    state.counters["kept_ms"] = kept;
+    state.counters["ratio"] = kept / bare;
+    state.counters["pairs_over_aim"] = double(pairsOverAim);
+}
+BENCHMARK(BM_FirstFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // Reading the kept list at start: one row, unsealed and decoded.
 void BM_ReadKeptChats(benchmark::State& state) {
@@ -238,8 +321,8 @@
 BENCHMARK(BM_CacheResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The interface's side of writing: a sync pass changed the 1,000-chat list and the open chat's
-// page, and the feeder hands them to the cache. The longest hand-over and the worker's longest
-// batch are reported beside the mean.
+// page, and the feeder hands them to the cache. The median, the 95th percentile and the longest
+// hand-over, how many missed the aim, and the worker's longest batch stand beside the mean.
 void BM_FeederWriteOnTheInterfaceThread(benchmark::State& state) {
     test::TempDir dir;
     auto cache = LocalCache::open(dir.file(QStringLiteral("chat_cache.db")), kUser,
@@ -251,25 +334,34 @@
     ChatStore store(service, kUser, {}, {});
     test::await(store.refresh());
     CacheFeeder feeder(store, cache);
-    qint64 longestNs = 0;     // on the wall clock, preemption included
-    qint64 longestCpuNs = 0;  // the thread's own work
+    std::vector<double> wallMs;  // on the wall clock, preemption included
+    std::vector<double> cpuMs;   // the thread's own work
+    wallMs.reserve(size_t(state.max_iterations));
+    cpuMs.reserve(size_t(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // As a sync pass does: the list and the open chat's page change.
-        ChatStoreProbe::setChats(store, someChats(kChats, ++round));
-        ChatStoreProbe::setMessages(store, 1, somePage(1), false);
+        // As a sync pass does: the list changes and the open chat's page gets a new message.
+        ++round;
+        ChatStoreProbe::setChats(store, someChats(kChats, round));
+        ChatStoreProbe::setMessages(store, 1, somePage(1, round), false);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuBefore = threadCpuNs();
         feeder.write();
-        longestNs = std::max(longestNs, clock.nsecsElapsed());
-        longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpuBefore);
+        const qint64 wallNs = clock.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - cpuBefore;
+        wallMs.push_back(double(wallNs) / 1e6);
+        cpuMs.push_back(double(cpuNs) / 1e6);
     }
     cache->flush();
-    state.counters["longest_ms"] = double(longestNs) / 1e6;
-    state.counters["longest_cpu_ms"] = double(longestCpuNs) / 1e6;
+    state.counters["median_ms"] = sampleAt(wallMs, 0.5);
+    state.counters["p95_ms"] = sampleAt(wallMs, 0.95);
+    state.counters["longest_ms"] = sampleAt(wallMs, 1.0);
+    state.counters["longest_cpu_ms"] = sampleAt(cpuMs, 1.0);
+    state.counters["over_aim"] = double(std::count_if(
+        wallMs.cbegin(), wallMs.cend(), [](double ms) { return ms >= kWriteAimMs; }));
     state.counters["worker_longest_ms"] = double(cache->writeStats().longestUs) / 1e3;
 }
 BENCHMARK(BM_FeederWriteOnTheInterfaceThread)->Unit(benchmark::kMicrosecond)->Iterations(50);
